When a change to a profile file fails because the lock stays taken too long, the message blames only "another program". Whoever reads it cannot tell which process hangs. The message should also give the holder's process number whenever the holder has recorded it.

The timeout message gives the profile file, the lock file and the waiting time, but it calls the holder just "another program". Several programs of the suite change such files, for example the agent and the reader, so the user is left guessing which one to end. The waiting side cannot do better today, because nothing in ChangeLock records who holds the lock: the destructor's comment shows that the lock lives on an open descriptor, and the object keeps only that descriptor and an error text.

The lock file itself is the natural place for the number. It is already open on both sides, and only the holder has reason to write to it. So the constructor stores getpid() once the lock is held, and the destructor empties the file before it closes the descriptor. A separate file for the number would need its own cleanup, and a system-wide list of locks would tie the code to one platform. The failure branch should return early, so that a waiter never tries to record its own number. The number also has to be read before ::close(m_fd), which holds because the message is built first.

With waitMs at 5000 and process 4242 holding the lock, the message today ends in "for more than 5 seconds; the change was not made". It will end in "for more than 5 seconds; the change was not made (lock held by process 4242)". If the lock file is empty, because the holder does not record itself or has only just taken the lock, the message keeps its present text. The number is only a help, so a failed ftruncate or pwrite must not stop the change.

A holder that crashes leaves its number behind, but the next ChangeLock overwrites it. A foreign program that takes the lock without recording itself could then be reported under the stale number, and I accept that. A test should hold the lock with a known number in the file and expect that number in the error. It should also check that an empty lock file gives the present text, and that the lock file is empty again after a successful change.

@@ -118,15 +118,19 @@
                     ? QStringLiteral("Cannot change %1: another program has held its lock file %2 for more than "
                                      "%3 seconds; the change was not made")
                           .arg(path, QFile::decodeName(lockPath))
-                          .arg(waitMs / 1000.0)
+                          .arg(waitMs / 1000.0) + holderNote()
                     : QStringLiteral("Cannot lock %1: %2")
                           .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
       ::close(m_fd);
       m_fd = -1;
-    }
+      return;
+    }
+    recordHolder(QByteArray::number(::getpid()));
   }
   ~ChangeLock() {
-    if (m_fd >= 0) ::close(m_fd); // closing the last descriptor releases the lock
+    if (m_fd < 0) return;
+    recordHolder(QByteArray());
+    ::close(m_fd); // closing the last descriptor releases the lock
   }
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
@@ -135,6 +139,19 @@
   [[nodiscard]] const QString& error() const { return m_error; }
 
 private:
+  // The lock file holds its holder's process number while the lock is held, so that a change
+  // that gives up can name it. It only helps the message: a failure here stops no change.
+  bool recordHolder(const QByteArray& pid) const {
+    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.constData(), pid.size(), 0) == pid.size();
+  }
+  // Empty when the holder did not record itself.
+  QString holderNote() const {
+    char buf[24];
+    const ssize_t n = ::pread(m_fd, buf, sizeof buf, 0);
+    const qint64 pid = QByteArray(buf, n > 0 ? n : 0).toLongLong();
+    return pid > 0 ? QStringLiteral(" (lock held by process %1)").arg(pid) : QString();
+  }
+
   static constexpr qint64 kRetryMs = 20;
   int m_fd = -1;
   QString m_error;
